The rules for which cells a receipt line gets from its location are written out twice, once where a new receipt takes the suggested location and once in SetLocation. The same two location columns and the same own-id lot code appear in both places, and SetLocation also spells out its refusal twice. A later correction to one copy can easily miss the other, and lines would then differ depending on how their location was chosen. Please state these rules once and make SetLocation easier to follow, keeping results, cell values and messages exactly as they are today.

A receipt line can get its location in two ways. While a new receipt is built, a suggested location is written straight into the line, and later SetLocation writes whatever the user chooses. Both paths put the same code into WAREHOUSE_AREA_LOCATION_CODE and UTG_WHL_LOCATION_CODE, and both can set locLotCode to the text of the line's own id. Each path spells this out by itself, and nothing in the code except a comment in SetLocation, which says of the own-id lot code "as in Make", tells that the two are meant to agree.

SetLocation has a second repetition. Clearing WAREHOUSE_AREA_LOCATION_CODE and returning false appears once for a blank location and once for an occupied location that the option does not allow. The second copy is the last branch of a three-way if, placed after the two branches that accept the location. A reader has to go through all three branches before it is clear that the writes below them apply only to the accepted cases.

I want one small function for the pair of location columns and one for the own-id lot code, both used by the building of a receipt and by SetLocation. They have to be free functions in this source file, because private members would need a declaration in the class header, and this job does not justify touching that. SetCell and the data set are all they need. I give them the Split prefix that SplitInCodeKind also carries, since the shared stock header mentions unity builds and a general name could collide with a helper in a neighbouring source.

I considered a single function that also writes Trans_Location_QUANTITY and the lot code, but the cases do not line up. Without a suggestion, a new line still gets its own id as lot code while the location cells stay empty. An empty location chosen by the user gets lot code 1 and leaves Trans_Location_QUANTITY alone. One function for all of this would need flags, and those would hide the differences again. Two narrow functions leave each decision with the caller that makes it.

The refusal is needed only inside SetLocation, so a local lambda that clears the cell and returns false is enough. I also considered clearing the cell once at the top of the method, which looks shorter. The database read comes after that point, though, and if it threw, the line would have lost a location that it keeps today. With the lambda the cell is cleared only once the refusal is certain, and MSG20 is still shown before the clearing. As today, a refusal leaves UTG_WHL_LOCATION_CODE untouched, and I say so in the comment because the two columns can then differ.

With the refusal tested first, the condition becomes a named flag. The present test treats held below 0.00001 as empty, so occupied has to be held >= 0.00001, which keeps a value of exactly 0.00001 on the occupied side. Take a line with id 501 and a location holding 12. With the option on, the present code writes 12 to Trans_Location_QUANTITY, "501" to locLotCode and the location to both columns, then returns true. With the option off it shows MSG20, clears WAREHOUSE_AREA_LOCATION_CODE and returns false. The new flow gives the same in both cases.

For a location holding 0, the present code writes "1" as the lot code and the location to both columns without consulting the option. In the new flow occupied is false, so the option is not asked either and the same cells are written. A location of blanks only is still refused before any read. In the building of a receipt, a suggested location with quantity 7 still puts the code into both columns and 7 into Trans_Location_QUANTITY, and the lot code is still set outside the condition, suggestion or not.

No caller has to change, because the signature and the returned values stay the same. The existing tests already expect SetLocation to return true for usable locations and false for a refused one. The cells are worth pinning down as well: lot code "1" on an empty location, the line's id with the held quantity on an occupied one while the option is on, and a refusal that empties only WAREHOUSE_AREA_LOCATION_CODE. Those checks should hold before and after this work, which is what a pure restructuring has to show.

@@ -28,6 +28,19 @@
 constexpr int SplitPostingAttempts = 3;
 // The numbering rule of the split receipt.
 constexpr int SplitInCodeKind = 7311;
+
+// Writes the location into both columns a line names it in, whether suggested or chosen.
+void SplitPutOnLocation(db::DataSet& l, int row, const QString& location)
+{
+    SetCell(l, row, "WAREHOUSE_AREA_LOCATION_CODE", location);
+    SetCell(l, row, "UTG_WHL_LOCATION_CODE", location);
+}
+
+// The line's own id serves as the lot code, so lines do not share a lot.
+void SplitUseOwnLot(db::DataSet& l, int row)
+{
+    SetCell(l, row, "locLotCode", l.value(row, QStringLiteral("id")).toString());
+}
 
 // The result goes into the SQL text as a column name, so it is always one of the literals here and
 // never the caller's string. An unknown field falls back to the item code.
@@ -332,12 +345,10 @@
         // Without a suggestion the location cells stay empty and the user can choose one through
         // SetLocation.
         if (!location.isEmpty()) {
-            SetCell(l, row, "WAREHOUSE_AREA_LOCATION_CODE", location);
-            SetCell(l, row, "UTG_WHL_LOCATION_CODE", location);
+            SplitPutOnLocation(l, row, location);
             SetCell(l, row, "Trans_Location_QUANTITY", quantity);
         }
-        // The line's own id serves as the lot code, so lines do not share a lot.
-        SetCell(l, row, "locLotCode", l.value(row, QStringLiteral("id")).toString());
+        SplitUseOwnLot(l, row);
     }
     // Reached when each component was skipped: already full, held back by an operator check or
     // without item data. A task without component rows ends here too.
@@ -361,31 +372,33 @@
 bool SplitIn::SetLocation(int row, const QString& location)
 {
     db::DataSet& l = lines();
-    if (location.trimmed().isEmpty()) {
+    // Clears the chosen location only; UTG_WHL_LOCATION_CODE keeps its value.
+    const auto refuse = [&l, row] {
         SetCell(l, row, "WAREHOUSE_AREA_LOCATION_CODE", QVariant());
         return false;
-    }
+    };
+    if (location.trimmed().isEmpty())
+        return refuse();
     // Both quantity columns count towards what the location holds, each taken as 0 when null.
     const double held = dm_.Data_01()
                             .scalar(QStringLiteral("SELECT COALESCE(current_Number, 0) + COALESCE(Source_Input_num, 0) FROM "
                                                    "inv_warehouse_LOCATION WHERE CODE = ?"),
                                     {location})
                             .toDouble();
-    // Below 0.00001 the location counts as empty and the lot code becomes 1. An occupied one is
-    // accepted only with the option on, and the line then takes its own id as lot code, as in
-    // Make.
-    if (held < 0.00001) {
+    // Below 0.00001 the location counts as empty. An occupied one is accepted only with the
+    // option on.
+    const bool occupied = held >= 0.00001;
+    if (occupied && !dm_.GlobalParams().GetSys711001()) {
+        ShowMsg("MSG20");
+        return refuse();
+    }
+    if (occupied) {
+        SetCell(l, row, "Trans_Location_QUANTITY", held);
+        SplitUseOwnLot(l, row);
+    } else {
         SetCell(l, row, "locLotCode", QStringLiteral("1"));
-    } else if (dm_.GlobalParams().GetSys711001()) {
-        SetCell(l, row, "Trans_Location_QUANTITY", held);
-        SetCell(l, row, "locLotCode", l.value(row, QStringLiteral("id")).toString());
-    } else {
-        ShowMsg("MSG20");
-        SetCell(l, row, "WAREHOUSE_AREA_LOCATION_CODE", QVariant());
-        return false;
-    }
-    SetCell(l, row, "WAREHOUSE_AREA_LOCATION_CODE", location);
-    SetCell(l, row, "UTG_WHL_LOCATION_CODE", location);
+    }
+    SplitPutOnLocation(l, row, location);
     return true;
 }
 
